The gamepad tests check what the car reads right after a control on the pad is pressed, and stop there. They do not cover a control that is held for another frame, or one that is let go while the pad stays plugged in, so a stuck throttle or a back key that keeps firing could slip through. They also leave out steering right, the dead zone left of centre and pulling both triggers together. Please cover these, and check the key that the A button holds, so that the documented pad behaviour is pinned down from press to release.

The parameterised cases describe what a pad does and what the car should read afterwards. Their checks end with the throttle, brake, steer and handbrake values and the press edge of the back key. All of that concerns the moment when a control is engaged. A player spends most of the time holding a control or letting go of it, and the table has no view of either.

Letting go matters most for the buttons. According to the device header, A holds "Space", and B and Back press "Escape". A held key stays held in `eng::Input` until something sets it up again, so a lost button release would leave the handbrake on for the rest of the drive. The test that unplugs the pad covers a different route, because there the neutral state has to come from handling the removal and not from a release.

Holding has its own failure. `key_pressed` is meant to be true only in the frame in which the key goes down. If a held B button pressed "Escape" again on every frame, a menu would probably open and close repeatedly. The current check on `back_pressed` passes in that situation, because it looks at the first frame only.

I could write a separate hold test and release test for each control. The existing table already lists the controls with their expected values, though, so two more `TEST_P` bodies on `GamepadCaseTest` run every case through both phases. A case that someone adds later then gets the hold and release checks without any extra work.

The release needs a way to undo whatever a case did. Giving each `PadCase` a second function for this would double the table and invite mismatches between the press and its undo. Instead, `VirtualPad` gets `let_go()`, which sets every axis to 0 and every button to released through the existing `axis` and `button` methods. Going through `axis` matters, because a trigger at rest is not raw 0 on the wire, and that method already does the conversion.

Controls that were never touched are also set by `let_go()`, but to the state they already have. SDL reports button changes, not repeated states, so a case that only moves a stick should not produce a stray key release. The release test checks this as well: it expects the back key's release edge exactly when the case pressed the back key.

To see that edge, `frame()` has to copy one more value. It already copies the key state before `end_frame()`, because that call clears everything that lasts one frame. `key_released("Escape")` therefore belongs in the same initialiser, with a matching `back_released` member at the end of `Keys`. The braces fill the members in order, so putting it last keeps the three existing values where they are.

`Keys` also carries `handbrake_key`, which is filled from `key_held("Space")`, yet the case checks do not look at it. The handbrake value in the record shows that the car got the input, but not that it came through the key that A is documented to hold. I compare it with `c.handbrake == 1`, so it must be true for the A case and false for the cases where the handbrake stays at 0.

Neutral is now checked in several places, so it gets one helper in the fixture, `expect_neutral`. It checks the four record values, the handbrake key and both the press edge and the held state of the back key. The analogue values keep the 0.01 tolerance that the case checks already use. A `SCOPED_TRACE` names the frame being checked, so that a failure in the second call can be told apart from one in the first.

Take the case `BIsTheBackKey`. Today it gives one result, `back_pressed` true in the first frame, and the test ends. With the hold test, the second frame must give `back_held` true and `back_pressed` false. With the release test, the frame after `let_go()` must give `back_held` false and `back_released` true, and the frame after that must give `back_released` false. Each of these follows from the rule in the input header that edges last one frame while held states persist.

The table has gaps of its own too. The stick is pushed fully to the left but not to the right, and the dead zone is tried only at 0.1 on the positive side. A dead zone that compared the signed value carelessly could behave differently at -0.1. Both 0.1 and -0.1 lie within the `kStickDeadZone` of 0.15, so both must read as straight. The comment above the table speaks of a single dead-zone case, so it has to change along with the cases.

The other gap is the pair of triggers. The device header defines "Vertical" as the right trigger minus the left one, but each trigger is tried alone, where a subtraction cannot be told apart from reading whichever trigger is pulled. With the right trigger at 1 and the left at 0.5, the expected record is throttle 0.5 and brake 0. With the values swapped it is throttle 0 and brake 0.5. With both at 1 the two cancel out, so the car must read neither throttle nor brake.

One sequence does not fit the table, because it needs several steps: both triggers fully pulled, then one eased off. I write it as its own `TEST_F`. The record starts neutral and becomes full throttle when the left trigger is released. It becomes full brake when the left is pulled again and the right is let go. This pins down that the trigger still being held takes over at once, without moving again.

I leave two things out on purpose. The right stick tilts the device, but the header gives neither the direction nor the strength, so an exact expectation there would be a guess. How two pads combine is not documented either. Everything that I do assert rests on the headers or on values that the present cases already accept, so the tests should pass against the program as it stands, and no engine code has to change.

@@ -49,6 +49,12 @@
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
   }
+  // The player's hands come off: every stick centred, every trigger and button released. The pad
+  // stays plugged in.
+  void let_go() {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) axis(static_cast<SDL_GameControllerAxis>(a), 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false);
+  }
   // The handle is closed before its device is detached. Clearing it makes a second call do
   // nothing, which the destructor relies on when a test has already pulled the pad out.
   void unplug() {
@@ -108,14 +114,28 @@
     eng::DriverInput record = eng::PlayerCarInput::read_sources();
     // Copied before the frame is closed, so a test can check the keys after this method has
     // returned.
-    frame_keys_ = {input().key_held("Space"), input().key_pressed("Escape"), input().key_held("Escape")};
+    frame_keys_ = {input().key_held("Space"), input().key_pressed("Escape"), input().key_held("Escape"),
+                   input().key_released("Escape")};
     input().end_frame();
     return record;
   }
 
+  // Checks that the car and the keys read as if nobody touched the pad. `record` must come from the
+  // latest frame(), because the keys are the ones which that call copied.
+  void expect_neutral(const eng::DriverInput& record, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(record.throttle, 0, 0.01f);
+    EXPECT_NEAR(record.brake, 0, 0.01f);
+    EXPECT_NEAR(record.steer, 0, 0.01f);
+    EXPECT_EQ(record.handbrake, 0);
+    EXPECT_FALSE(frame_keys_.handbrake_key);
+    EXPECT_FALSE(frame_keys_.back_pressed);
+    EXPECT_FALSE(frame_keys_.back_held);
+  }
+
   // The keys that pad buttons stand in for: A holds Space, and B or Back acts as Escape.
   struct Keys {
-    bool handbrake_key = false, back_pressed = false, back_held = false;
+    bool handbrake_key = false, back_pressed = false, back_held = false, back_released = false;
   };
   static std::unique_ptr<eng::Window> window_;
   std::unique_ptr<eng::DeviceInput> devices_;
@@ -152,14 +172,44 @@
   EXPECT_NEAR(record.steer, c.steer, 0.01f);
   EXPECT_EQ(record.handbrake, c.handbrake);
   EXPECT_EQ(frame_keys_.back_pressed, c.back_pressed);
+  EXPECT_EQ(frame_keys_.handbrake_key, c.handbrake == 1);
+}
+
+TEST_P(GamepadCaseTest, HeldStillTheControlKeepsItsValue) {
+  const PadCase& c = GetParam();
+  c.act(*pad_);
+  eng::DriverInput first = frame();
+  // Nothing on the pad changes between the two frames, so the second must repeat the first.
+  eng::DriverInput second = frame();
+  EXPECT_EQ(second.throttle, first.throttle);
+  EXPECT_EQ(second.brake, first.brake);
+  EXPECT_EQ(second.steer, first.steer);
+  EXPECT_EQ(second.handbrake, c.handbrake);
+  EXPECT_EQ(frame_keys_.handbrake_key, c.handbrake == 1);
+  EXPECT_EQ(frame_keys_.back_held, c.back_pressed);
+  // The press itself belongs to the first frame alone.
+  EXPECT_FALSE(frame_keys_.back_pressed) << "a held button pressed the back key again";
+}
+
+TEST_P(GamepadCaseTest, LetGoTheCarsInputReturnsToNeutral) {
+  const PadCase& c = GetParam();
+  c.act(*pad_);
+  frame();
+  pad_->let_go();
+  expect_neutral(frame(), "in the frame of the release");
+  // Only a case that pressed the back key may release it.
+  EXPECT_EQ(frame_keys_.back_released, c.back_pressed);
+  expect_neutral(frame(), "in the frame after the release");
+  EXPECT_FALSE(frame_keys_.back_released);
 }
 
 using A = SDL_GameControllerAxis;
 using B = SDL_GameControllerButton;
 
 // The cases run from an untouched pad through single controls, expecting the other values to stay
-// at zero. In the dead-zone case the stick is at 0.1, sent as raw 3276, and must read as exactly
-// straight within the test's tolerance.
+// at zero. In the dead-zone cases the stick is at 0.1 to either side, sent as raw 3276 or -3276, and
+// must read as exactly straight within the test's tolerance. With both triggers pulled the car gets
+// their difference: throttle when the right one is further in, brake when the left one is.
 INSTANTIATE_TEST_SUITE_P(
     Pad, GamepadCaseTest,
     ::testing::Values(
@@ -174,12 +224,52 @@
                 false},
         PadCase{"StickInsideTheDeadZoneIsStraight", [](VirtualPad& p) { p.axis(A::SDL_CONTROLLER_AXIS_LEFTX, 0.1f); },
                 0, 0, 0, 0, false},
+        PadCase{"LeftStickSteersRight", [](VirtualPad& p) { p.axis(A::SDL_CONTROLLER_AXIS_LEFTX, 1); }, 0, 0, 1, 0,
+                false},
+        PadCase{"StickLeftOfCentreInTheDeadZoneIsStraight",
+                [](VirtualPad& p) { p.axis(A::SDL_CONTROLLER_AXIS_LEFTX, -0.1f); }, 0, 0, 0, 0, false},
+        PadCase{"BothTriggersCancelOut",
+                [](VirtualPad& p) {
+                  p.axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+                  p.axis(A::SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+                },
+                0, 0, 0, 0, false},
+        PadCase{"HalfBrakeAgainstFullThrottle",
+                [](VirtualPad& p) {
+                  p.axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+                  p.axis(A::SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f);
+                },
+                0.5f, 0, 0, 0, false},
+        PadCase{"HalfThrottleAgainstFullBrake",
+                [](VirtualPad& p) {
+                  p.axis(A::SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5f);
+                  p.axis(A::SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+                },
+                0, 0.5f, 0, 0, false},
         PadCase{"AIsTheHandbrake", [](VirtualPad& p) { p.button(B::SDL_CONTROLLER_BUTTON_A, true); }, 0, 0, 0, 1,
                 false},
         PadCase{"BIsTheBackKey", [](VirtualPad& p) { p.button(B::SDL_CONTROLLER_BUTTON_B, true); }, 0, 0, 0, 0, true},
         PadCase{"BackIsTheBackKey", [](VirtualPad& p) { p.button(B::SDL_CONTROLLER_BUTTON_BACK, true); }, 0, 0, 0, 0,
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GamepadTest, EasingOffOneTriggerHandsOverToTheOther) {
+  pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  expect_neutral(frame(), "with both triggers pulled");
+
+  // The right trigger does not move here; releasing the left one is enough to bring it through.
+  pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  eng::DriverInput driving = frame();
+  EXPECT_NEAR(driving.throttle, 1, 0.01f);
+  EXPECT_NEAR(driving.brake, 0, 0.01f);
+
+  pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  eng::DriverInput braking = frame();
+  EXPECT_NEAR(braking.throttle, 0, 0.01f);
+  EXPECT_NEAR(braking.brake, 1, 0.01f);
+}
 
 TEST_F(GamepadTest, PulledOutMidDriveTheCarsInputReturnsToNeutral) {
   pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
